When a process replaces an existing file, the new contents arrive under that process's own owner and usually its group, although the mode is carried over. If root rewrites a settings file that belongs to another user with mode 0600, that user can no longer read it. The replacement should keep the old file's owner and group as far as the process may set them, and log when it cannot.

In open, the replacement begins as a file made by mkstemp, so it belongs to the writing process, with that process's group or the group the folder imposes. The existing code calls stat on the file being replaced but takes only st_mode & 07777 from it, and only when no mode is given. The mode bits therefore survive while the owner they refer to changes. With a mode such as 0600, this decides who can use the file at all.

The stat result already holds st_uid and st_gid, so I run that stat in every case and remember whether it succeeded. Once mkstemp has returned a valid descriptor, a helper sets the ownership through that descriptor. I could do this at commit time instead, but the old file's details would have to be looked up again there or kept in the object. Doing it in open also suits the mode: fchown can clear the setuid and setgid bits, so fileMode has to be applied after it. Commit probably does that just before the rename, and this ordering is worth checking.

Only root normally gives files away, so the helper passes the old owner when the effective user is root or the owner already matches. Otherwise it passes -1 for the owner, which leaves it alone, and still tries the group, because an ordinary process may choose a group it belongs to. Failing to keep the ownership must not make open fail: replacing another user's file in a folder one can write to works today and should go on working. The helper logs one line instead. That line should not come back at each rewrite, because after the first replacement the file belongs to the writer. When owner and group already match, the helper returns before fchown, so the common case costs one fstat.

Take root, running as 0:0, replacing a file owned by 501:501 with mode 0600. At present the result is 0:0 with mode 0600, and user 501 is locked out; with the new code it is 501:501 with the same mode. Now take user 1000 with primary group 1000, who also belongs to group 20, replacing a file owned by 1000:20 in an ordinary folder. At present the group becomes 1000, and with the new code it stays 20. If the same user replaces a file owned by 0:0 and is not in group 0, the result is still 1000:1000, but the log now says so.

An explicit mode, which NSFileManager can pass, overrides only the mode; the old owner and group are kept in that case too. A new file has nothing to copy, so the helper is not called. A test without privileges can give a file one of the process's supplementary groups, replace it and expect that group afterwards, skipping when there is none. The change of owner needs a test that runs as root. Both should also check that the mode is still right.

@@ -48,6 +48,23 @@
             NSLog("Removed %s beside %s, left by a writer that ended before it finished", entry.c_str(),
                   devicePath.c_str());
     }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this process may. The
+// contents matter more than the ownership, so a refusal is logged and the writing goes on.
+void keepOwnership(int fd, const struct stat& replaced, const std::string& devicePath) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    // Only root gives files away; any other process can still choose a group that it belongs to.
+    // An owner of -1 leaves the owner as it is.
+    const bool ownerKept = created.st_uid == replaced.st_uid || ::geteuid() == 0;
+    const uid_t owner = ownerKept ? replaced.st_uid : static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, replaced.st_gid) != 0 || !ownerKept)
+        NSLog("Cannot keep the owner and group %u:%u of %s", static_cast<unsigned>(replaced.st_uid),
+              static_cast<unsigned>(replaced.st_gid), devicePath.c_str());
 }
 
 void syncFolder(const std::string& folder) {
@@ -102,9 +119,10 @@
     // Keep the mode of the file being replaced; a new file gets the usual one.
     fileMode = 0644;
     struct stat st {};
+    const bool replacing = ::stat(host.c_str(), &st) == 0;
     if (mode >= 0)
         fileMode = static_cast<mode_t>(mode) & 07777;
-    else if (::stat(host.c_str(), &st) == 0)
+    else if (replacing)
         fileMode = st.st_mode & 07777;
 
     const std::string name = host.filename().string();
@@ -114,6 +132,10 @@
     fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
+    // A change of owner can clear the setuid and setgid bits, so it comes before commit sets the
+    // mode.
+    if (replacing)
+        keepOwnership(fd, st, devicePath);
     target = host.string();
     temporary = pattern;
     return true;
